When opening a USB device or sending it a control request fails, the caller gets just a 32-bit platform status, and nothing records the libusb error or what was attempted. Failed opens and failed control requests should leave a diagnostic on stderr naming both, so firmware update failures can be traced. Returned statuses must stay the same.

When `libusb_open` fails, the code passes the result to `fromLibusb` and returns. When `libusb_control_transfer` gives a negative count, it does the same. The original libusb code is lost at that point. `fromLibusb` probably maps more than one libusb error to the same platform status, so the status alone may not identify the cause. The firmware updater returns the result of `NVUSBDeviceRequest` straight to its own caller, so it does not add the missing detail there.

I want to report at these two failure branches, because each still has both the libusb code and the context. Logging inside `fromLibusb` would take less code, but it receives only an integer and could not say which device or request was involved. Making the statuses finer would change what callers compare against. Plain `std::fprintf` to stderr needs only `<cstdio>`, and `libusb_error_name` supplies the symbolic name.

For an open, the bus number and device address identify the physical device, which matters when two devices share the same ids. For example, an open refused with `LIBUSB_ERROR_ACCESS` at bus 1, address 7 prints nothing today. It will print "NVUSB: open of device at bus 1 address 7 failed: LIBUSB_ERROR_ACCESS" and return the same `fromLibusb(status)`. For a control request I print the setup fields. A request with type 0x40, request 0x01, value 0x0002, index 0 and length 64 that ends in `LIBUSB_ERROR_NO_DEVICE` will show those values next to that name. The data behind `pData` stays out of the message, since the setup fields are enough to identify the request.

A short transfer is not an error: `n` is then zero or positive, so it skips the failure branch and prints nothing. A stalled request does get a line even if the caller expects the stall, which I accept because this layer cannot tell the two cases apart. A test with a stand-in for libusb should pin down one message per failure, silence on success, and the same returned status as before.

@@ -10,6 +10,7 @@
 
 #include <libusb.h>
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -153,8 +154,13 @@
     *outPlugIn = nullptr;
     libusb_device_handle* handle = nullptr;
     int status = libusb_open(service->device, &handle);
-    if (status != LIBUSB_SUCCESS)
+    if (status != LIBUSB_SUCCESS) {
+        std::fprintf(stderr, "NVUSB: open of device at bus %u address %u failed: %s\n",
+                     unsigned(libusb_get_bus_number(service->device)),
+                     unsigned(libusb_get_device_address(service->device)),
+                     libusb_error_name(status));
         return fromLibusb(status);
+    }
     auto* plugIn = new (std::nothrow) NVUSBPlugIn{handle};
     // Without memory the handle just opened is closed, so a failure leaves the device unopened.
     if (!plugIn) {
@@ -220,8 +226,17 @@
                                     request->wValue, request->wIndex,
                                     static_cast<unsigned char*>(request->pData), request->wLength,
                                     kRequestTimeoutMs);
-    if (n < 0)
+    if (n < 0) {
+        // The platform status can stand for several libusb errors, so the exact one is logged with
+        // the setup fields. The data itself is left out.
+        std::fprintf(stderr,
+                     "NVUSB: control request type 0x%02x request 0x%02x value 0x%04x index 0x%04x "
+                     "length %u failed: %s\n",
+                     unsigned(request->bmRequestType), unsigned(request->bRequest),
+                     unsigned(request->wValue), unsigned(request->wIndex),
+                     unsigned(request->wLength), libusb_error_name(n));
         return fromLibusb(n);
+    }
     // n is the bytes actually moved, which may be fewer than wLength for a device-to-host request.
     request->wLenDone = uint32_t(n);
     return IOReturn(kIOReturnSuccess);
